The row width is part of the line rules, but the page analysis tests only work with the default width. The `Analysis` helper gives a test no way to choose another one, and the comparison with the whole-file reference is tied to `halfRowWidth`. An analysis that ignored the requested width could therefore pass these tests unnoticed.

Let tests ask for a row width, and pin down how many rows wrapped lines take at narrower and wider widths, tabs and accented letters included. Run the reference comparison at a second width too. Existing cases must keep their meaning.

`Analysis` builds a `LineRules`, fills in `wrapLines`, `headerText` and `limit`, and passes it to `analyzePages`. `LineRules` also has a `lineWidth` field that defaults to `halfRowWidth`, which is 81, and the helper leaves it alone. Every analysis made through the helper therefore runs with rows of 81 columns. The comparison with `referencePages` passes `halfRowWidth` explicitly, so it checks the same single width.

This matters because the width is a real input of the analysis: a wrapped line is documented to take one row per `lineWidth` columns. If the code behind it used the constant 81 in place of the field, the helper's tests could not tell the difference. I have no sign that it does so. The gap is in what the tests can detect, not in a known wrong result.

The smallest remedy is a trailing `lineWidth` parameter on the helper's constructor, defaulting to `halfRowWidth`, and one assignment into the rules. Calls that omit it get the value the field already had, so their meaning does not change. I could instead let the constructor take a whole `LineRules`, but that would mean rewriting calls that have nothing to do with width. Building the rules by hand in a new test would repeat the setup the helper exists to hide. The price of a trailing parameter is that a call choosing a width must write `{}` for the header text and the limit, which I accept for a few calls.

For the direct cases I use a table of single lines, each followed by enough one-row lines to make 66 rows, and then a `z`. If the line takes the expected number of rows, the second page starts exactly at the `z`. Take 41 letters with CR LF and a width of 40, which should be two rows. The line is 43 bytes and 64 fillers add 192, so page one ends at byte 235 and the starts are 1, 236 and 237. At the present fixed width of 81 the same line is one row, the file has only 65 completed rows, and the starts are just 1 and 237.

A wider row needs checking as well, because a mistake that capped the width at 81 would pass every narrow case. With 132 letters, CR LF and a width of 132, the line is one row of 134 bytes, and 65 fillers bring the page end to 329, so the starts are 1, 330 and 331. At 81 columns the line takes two rows, the page fills one filler earlier, and the starts are 1, 327 and 331. A line of 133 letters at width 132 pins the other side of that boundary, with two rows.

Tabs and accented letters are the edge cases where a width might mix with the column rule. Tab stops are every 8 columns whatever the row width, so a tab after 36 letters reaches column 40: one row at width 40, two at width 38. Forty accented letters are 80 bytes in UTF-8 but 40 columns, so they fit one row of 40. Counting bytes would give two rows and move the page start.

The hand-written cases keep each line short, so they do not show whether block boundaries interact with the width. The randomised comparison covers that, and `referencePages` already accepts a width. I run both sides on each generated file at 81 and at 40. The inner loop comes after the file and `wrapLines` have been chosen, so it draws no extra random numbers and the generated files stay the same. It also leaves the `files` count at one per file. For files analysed without wrapping, the second width checks that the width does not affect the page table.

The checks on status, page table, page count, bare line feeds and limit messages all stay and now apply at both widths. The page table's failure message also names the row width, because the boundary and shift alone would not tell which of the two widths failed. The comment above the comparison should mention the two widths as well. The cost is a second analysis of each generated file, which should be modest because the files are only a few blocks long.

@@ -27,10 +27,11 @@
 // One analysis of one file on a fresh test machine.
 struct Analysis {
   explicit Analysis(const std::string& bytes, bool wrapLines = false, std::string_view headerText = {},
-                    PageLimit limit = {}) {
+                    PageLimit limit = {}, int lineWidth = halfRowWidth) {
     const std::string name = dir.write("input.txt", bytes);
     LineRules rules;
     rules.wrapLines = wrapLines;
+    rules.lineWidth = lineWidth;
     rules.headerText = headerText;
     rules.limit = limit;
     status = analyzePages(name, rules, input, t.console, pages);
@@ -153,6 +154,33 @@
   }
 }
 
+// The rules set how wide a row is: a line takes more rows when they are
+// narrow and fewer when they are wide; tab stops stay every 8 columns.
+TEST(PageAnalysis, RowsOfOtherWidths) {
+  const struct {
+    std::string line;
+    int lineWidth;
+    int rows;
+  } cases[] = {
+      {run('a', 40) + "\r\n", 40, 1},
+      {run('a', 41) + "\r\n", 40, 2},
+      {run('a', 81) + "\r\n", 40, 3},
+      {run('a', 132) + "\r\n", 132, 1},
+      {run('a', 133) + "\r\n", 132, 2},
+      // A tab from column 36 runs on to 40, past the end of a row of 38.
+      {run('a', 36) + "\t\r\n", 40, 1},
+      {run('a', 36) + "\t\r\n", 38, 2},
+      // An accented letter takes one column, not one for each of its bytes.
+      {repeated("\xC3\xA9", 40) + "\n", 40, 1},
+  };
+  for (const auto& c : cases) {
+    const int fillers = linesPerPage - c.rows;
+    const Analysis a(c.line + repeated("x\r\n", fillers) + "z", true, {}, {}, c.lineWidth);
+    const auto pageEnd = static_cast<std::int64_t>(c.line.size()) + 3 * fillers;
+    EXPECT_EQ(a.starts(), (Starts{1, pageEnd + 1, pageEnd + 2})) << c.line.size() << " bytes, rows of " << c.lineWidth;
+  }
+}
+
 TEST(PageAnalysis, FormFeeds) {
   const struct {
     const char* what;
@@ -554,7 +582,8 @@
 
 // Files of several blocks, built so that line ends, form feeds and long lines
 // land on and around the block boundaries, against the table that one pass
-// over the whole file gives.
+// over the whole file gives, with rows as wide as a half's and with
+// narrower ones.
 TEST(PageAnalysis, SameTableAsOnePassOverTheWholeFile) {
   std::mt19937 random(20261223);
   const std::string snippets[] = {
@@ -573,13 +602,16 @@
         const std::int64_t before = boundary + shift - std::ssize(snippet) / 2;
         const std::string file = filler(before) + snippet + filler(random() % 3 == 0 ? 0 : 3000);
         const bool wrapLines = random() % 2 == 0;
-        const Analysis a(file, wrapLines);
-        const testing::ReferencePages expected = testing::referencePages(file, wrapLines, halfRowWidth);
-        ASSERT_EQ(a.status.ok(), true);
-        EXPECT_EQ(a.pages.pageTable, expected.pageTable) << "boundary " << boundary << " shift " << shift;
-        EXPECT_EQ(a.pages.pagesFound, expected.pageCount);
-        EXPECT_EQ(a.pages.bareLineFeeds, expected.bareLineFeeds);
-        EXPECT_EQ(a.limitMessages(), expected.limitReached ? 1 : 0);
+        for (const int lineWidth : {halfRowWidth, 40}) {
+          const Analysis a(file, wrapLines, {}, {}, lineWidth);
+          const testing::ReferencePages expected = testing::referencePages(file, wrapLines, lineWidth);
+          ASSERT_EQ(a.status.ok(), true);
+          EXPECT_EQ(a.pages.pageTable, expected.pageTable)
+              << "boundary " << boundary << " shift " << shift << " row width " << lineWidth;
+          EXPECT_EQ(a.pages.pagesFound, expected.pageCount);
+          EXPECT_EQ(a.pages.bareLineFeeds, expected.bareLineFeeds);
+          EXPECT_EQ(a.limitMessages(), expected.limitReached ? 1 : 0);
+        }
         ++files;
       }
     }
